The signature upload tests check which files may go, what is sent and how the server's answer is read. They do not check the conditions an upload must meet before it starts. Please cover these: a job has been found, its number and day are unchanged since the search, a signer is named, and the leg is one of the job's stops. Also cover the leg numbering rule directly, and a second press of Upload while the first still waits for its answer. A mistake in any of these could put a signature on the wrong job or send it twice.

The comment at the top of the file says what the rule tests cover: the file check, the request document and the reading of the server's answer. Those three concern an upload that is already under way. The rules header also declares CheckUpload, which decides whether an upload may start at all and which box has to be put right. That decision is what keeps a signature off the wrong job, so it deserves a table of cases as much as the other three do.

CheckUpload takes whether a job is shown, the typed number, the printed name, the leg and the number of legs. It returns an UploadRefusal whose Box is None, JobNumber, PrintedName or LegNo. I want each table row to break at most one condition. If a row broke two, the expected box would depend on the order of the checks inside the function, and the header does not promise any order.

The leg bound is the place where an off-by-one mistake is easiest to make. For a job of three stops, leg 3 must give Box::None and leg 4 must give Box::LegNo. For a job of one stop, leg 1 passes and leg 2 is refused. These two pairs fix the bound from both sides. I leave leg 0 out, because I would be guessing whether the function is ever asked about it; the dialog probably does not offer it.

Two rows have no job shown, one with an empty number and one with 1002 typed. Both should point at Box::JobNumber, since a number that has not been searched for says nothing about whose signature is being sent. The wording may well differ between the two, so I do not compare texts. I only require that a refusal carries some text and that an accepted upload carries none. The conversion to bool is checked beside the box, because callers can rely on either.

The leg numbering is a smaller gap. The document test compares the whole attribute string for c.leg, so realstopno is seen only as one part of a long string. RealStopNo is a function in its own right, with an exception in it: leg 1 gives -1, while later legs give the leg less one. Plain subtraction would give 0 for leg 1, and leg 2 is the first leg where the subtraction applies, giving 1.

I check RealStopNo for legs 1, 2 and 3 right after the loop in that test, expecting -1, 1 and 2. When one of these fails, the message names the function and its argument, so nobody has to pick the number out of an attribute string. The loop itself and its comparison stay as they are, so the document is still checked as a whole.

The rule table alone does not prove that the dialog consults the rule with the right values. TFAddSignature states that job() is empty again once the number or the date is changed, and a mistake there would be the dangerous one: the captions could describe one job while the boxes name another. So I also want a test that works the dialog itself and looks at what reaches the server.

For the changed number I use end(false) and backspace() on JobNumber instead of setText(). After a search for 1002, this leaves 100 in the box. Qt sends textEdited as well as textChanged for such a change, whereas setText() sends only textChanged. The test therefore behaves like a person typing and does not depend on which of the two signals the dialog listens to.

For the changed day I move JobDate one day back and then return it to day(). The boxes then read exactly as they did when the search ran, yet no job should be shown, because nothing has been searched for since the change. This is a useful edge case: a check that merely compared the boxes with the last search would let it through. The printed name is filled in before the press, so the missing search is the only thing wrong.

The three refusals share the same steps, so the fixture gets two small helpers beside TearDown. One finds a job by day and number; the other presses Upload with a valid file queued and expects uploads to stay empty. The file is queued even though the dialog may refuse before asking for one. That matters, because an empty queue means a cancelled file dialog, and uploads would then stay empty for the wrong reason. The helper also requires the last thing shown to be something other than the file dialog, so the refusal must have been said.

I do not compare the refusal's exact words or kind in the dialog test. The header tells me that a reason is given at the box to put right, but the precise text is not something these tests have settled so far. The test ends by searching for 1002 again, naming the signer and uploading. One request must then arrive, which shows that the earlier refusals came from the missing conditions and that they leave the dialog usable.

The last gap is the time between sending and the answer. The event loop keeps turning during that wait, so a second press could start a second upload. HeldAnswer is made for this: the server holds the request back, the test runs its code inside the wait, and the request is then released and answered. I hold the sig element of the addsig module with an empty command, which covers every command of that element.

During the hold I take a WaitingLook, which reports whether the window is waiting, whether its buttons are off, whether the pointer is busy and what the pressed button says. I compare that last text with the button's normal caption and expect a difference, without fixing the wording. Then I call click() on UploadButton and check that no further dialog appears, since an accepted press would begin by asking for a file or by giving a refusal. Afterwards uploads must hold one request, the caption must be back and the dialog must be accepted.

This is better than a delayed reply with a timer, because a delay makes the test depend on how fast the machine is. With the hold, the look is taken once the request has reached the server and before it is answered. All of these expectations follow from what the headers state about the dialog and the wait, so the program itself should need no change. The opening comment gains the new rule in its list, since the list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for uploading a signature or proof file to a job, first through the signatureupload
  * functions alone and then through the TFAddSignature dialog against a local server. The rule
- * tests run tables of cases over the file check, the request document and the reading of the
- * server's answer. The dialog tests share a fixture whose "addsig" handler records what arrives in
+ * tests run tables of cases over the file check, the request document, the conditions for an upload
+ * to start and the reading of the server's answer. The dialog tests share a fixture whose "addsig"
+ * handler records what arrives in
  * uploads and replies with uploadAnswer, so a test sees both what was sent and how the dialog
  * reacts. File choices and message box answers are queued in dialogs() before the click that needs
  * them, and the boxes shown are read back from it afterwards. The last two tests replace the
@@ -135,6 +136,10 @@
                                              "/home/anna/scans/pod.jpg", QString::fromLatin1(c.flag));
         EXPECT_EQ(uploadAttributes(doc.document_element()), QString::fromLatin1(c.attributes));
     }
+    // Leg 1 is the exception: taking one away would give 0. Leg 2 is the first to follow the rule.
+    EXPECT_EQ(signatureupload::RealStopNo(1), -1);
+    EXPECT_EQ(signatureupload::RealStopNo(2), 1);
+    EXPECT_EQ(signatureupload::RealStopNo(3), 2);
 }
 
 // An answer without a STATUS counts as accepted. For a refusal the reason comes from ERROR or
@@ -162,6 +167,37 @@
         const CommandAnswer a = signatureupload::ReadUploadAnswer(c.answered, doc.document_element());
         EXPECT_EQ(a.accepted, c.taken) << c.reply;
         EXPECT_EQ(a.reason, QString::fromLatin1(c.reason)) << c.reply;
+    }
+}
+
+// Each refused case breaks one condition only, so the box named does not depend on the order of the
+// checks. The last leg of a job passes and the one after it is refused. A number that was typed but
+// not searched for is refused just as an empty one is.
+TEST(SignatureUploadRules, AnUploadNeedsAJobFoundASignerAndOneOfTheJobsLegs)
+{
+    using Box = signatureupload::UploadRefusal::Box;
+    const struct {
+        bool jobShown;
+        const char *number;
+        const char *signer;
+        int leg;
+        int legs;
+        Box box;
+    } cases[] = {
+        {true, "1002", "Front Desk", 1, 1, Box::None},
+        {true, "1002", "Front Desk", 3, 3, Box::None},
+        {true, "1002", "Front Desk", 4, 3, Box::LegNo},
+        {true, "1002", "Front Desk", 2, 1, Box::LegNo},
+        {true, "1002", "", 1, 1, Box::PrintedName},
+        {false, "", "Front Desk", 1, 1, Box::JobNumber},
+        {false, "1002", "Front Desk", 1, 1, Box::JobNumber},
+    };
+    for (const auto &c : cases) {
+        const signatureupload::UploadRefusal refusal = signatureupload::CheckUpload(
+            c.jobShown, QString::fromLatin1(c.number), QString::fromLatin1(c.signer), c.leg, c.legs);
+        EXPECT_TRUE(refusal.box == c.box) << c.number << " leg " << c.leg << " of " << c.legs;
+        EXPECT_EQ(bool(refusal), c.box != Box::None) << c.number << " leg " << c.leg << " of " << c.legs;
+        EXPECT_EQ(refusal.text.isEmpty(), c.box == Box::None) << c.number << " leg " << c.leg << " of " << c.legs;
     }
 }
 
@@ -204,6 +240,24 @@
     // base, so the server is stopped here while they still exist.
     void TearDown() override { stopSeededServer(); }
 
+    void findJob(TFAddSignature &dialog, const QString &number)
+    {
+        dialog.JobDate->setDate(day());
+        dialog.JobNumber->setText(number);
+        dialog.SearchClick();
+    }
+    // A good file is queued although the dialog may refuse before it asks for one: without it the
+    // file dialog would count as cancelled, and nothing would be sent for that reason instead.
+    void expectRefused(TFAddSignature &dialog)
+    {
+        dialogs().clear();
+        dialogs().queueText(uploadFile(dir, "pod.jpg", 100));
+        dialog.UploadFileClick();
+        EXPECT_TRUE(uploads.isEmpty());
+        ASSERT_FALSE(dialogs().shown().empty());
+        EXPECT_NE(dialogs().shown().back().kind, platform::DialogKind::OpenFile) << "the reason is said";
+    }
+
     QString uploadAnswer = QStringLiteral("<sig STATUS=\"SUCCESS\"/>");
     devserver::JobDetailsServer details;
     QList<devserver::Request> uploads;
@@ -316,6 +370,41 @@
     EXPECT_TRUE(dialog.UploadButton->isEnabled());
 }
 
+TEST_F(AddSignatureTest, NothingGoesWithoutASignerOrOnceTheJobSearchedForIsChanged)
+{
+    TFAddSignature dialog;
+    dialog.FormShow();
+    findJob(dialog, "1002");
+    ASSERT_NE(dialog.job(), nullptr);
+    dialog.PrintedName->clear();
+    expectRefused(dialog);
+
+    // The day is put back, so the boxes read as they did at the search, but no search has been
+    // made since the change.
+    dialog.JobDate->setDate(day().addDays(-1));
+    EXPECT_EQ(dialog.job(), nullptr);
+    dialog.JobDate->setDate(day());
+    dialog.PrintedName->setText("Front Desk");
+    expectRefused(dialog);
+
+    // The number is changed as by typing, which setText() is not: 1002 becomes 100.
+    findJob(dialog, "1002");
+    ASSERT_NE(dialog.job(), nullptr);
+    dialog.JobNumber->end(false);
+    dialog.JobNumber->backspace();
+    EXPECT_EQ(dialog.job(), nullptr);
+    dialog.PrintedName->setText("Front Desk");
+    expectRefused(dialog);
+
+    // With everything in place again the upload goes.
+    findJob(dialog, "1002");
+    dialog.PrintedName->setText("Front Desk");
+    dialogs().clear();
+    dialogs().queueText(uploadFile(dir, "pod.jpg", 100));
+    dialog.UploadFileClick();
+    EXPECT_EQ(uploads.size(), 1);
+}
+
 // No answer: it may have gone, so the next press asks before it goes again,
 // for that job, whatever was searched meanwhile.
 TEST_F(AddSignatureTest, AnUploadThatGotNoAnswerMayHaveGoneThroughAndGoesAgainOnlyWhenAsked)
@@ -395,6 +484,35 @@
     // "photo" or "pdf" in its name; sig.gif has neither.
     EXPECT_FALSE(uploads[0].xmlText.contains("photo"));
     EXPECT_FALSE(uploads[0].xmlText.contains("pdf"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AddSignatureTest, WhileAnUploadWaitsForItsAnswerASecondPressDoesNothing)
+{
+    TFAddSignature dialog;
+    dialog.SetJob(1002, day());
+    dialog.FormShow();
+    dialog.show();
+    dialog.PrintedName->setText("Front Desk");
+    const QString caption = dialog.UploadButton->text();
+    WaitingLook seen;
+    // Runs inside the wait, before the server takes the request up.
+    HeldAnswer held(server, "addsig", "sig", QString(), [&] {
+        seen = WaitingLook::of(&dialog, dialog.UploadButton);
+        const auto before = dialogs().shown().size();
+        dialog.UploadButton->click();
+        EXPECT_EQ(dialogs().shown().size(), before) << "a press let through would show a dialog";
+    });
+    dialogs().clear();
+    dialogs().queueText(uploadFile(dir, "pod.jpg", 100));
+    dialog.UploadFileClick();
+    EXPECT_EQ(held.held(), 1);
+    EXPECT_TRUE(seen.waiting);
+    EXPECT_TRUE(seen.buttonsOff);
+    EXPECT_TRUE(seen.busyPointer);
+    EXPECT_NE(seen.pressedText, caption);
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(dialog.UploadButton->text(), caption);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
